The script window tests stay almost entirely in the first few rows, although ids run from 1 to 31. The setup resets three rows, and the shared way of opening a window serves row 1 with one image. Four operations are checked for refusing a bad id; the other six that take one are not. An error at the top of the id range, or a setting landing in the wrong row, could go unnoticed. Please cover the highest id in settings, events, frame updates and shutdown, check that row 1 keeps its own values, and check the id refusal for every operation taking an id.

The fixture prepares rows 1, 2 and 3: after PSWNDWIN_Init, the loop in SetUp calls PSWNDWIN_ResetWindow for ids up to 3. The message that the id test expects says "min 1, max 31", so 28 valid rows are never reset there. The record's id field is set when its row is reset. A case that opened a window in row 31 today would therefore start from a row that probably still has id 0.

The second limit is OpenWindow. It takes no arguments, sets the event script on row 1, gives that row kWide and returns the handle from GetScriptWindowRecord(1). The case about many moves needs a second window, so it repeats the same steps by hand for row 2 with kTall. Any further case with another row would have to copy those three statements again, including the order in which the script is set before the image.

The third gap is in the id test. It loops over 0, 32 and -1 and expects the same fatal text from PSWNDWIN_SetImage, PSWNDWIN_SetPosition, PSWNDWIN_ResetWindow and PSWNDWIN_SetTitle. The header promises this check for every operation that takes an id, and six more do: PSWNDWIN_SetScript, PSWNDWIN_SetExtra1, PSWNDWIN_SetExtra2, PSWNDWIN_Show, PSWNDWIN_SetFlags and PSWNDWIN_MoveBy. If one of them lost its check, this test would still pass while a script could write outside the usable rows.

I start with the fixture, because the new cases depend on it. I add a constant kLastId, defined as kScriptWindowRows - 1. The header sets kScriptWindowRows to 32 and leaves row 0 unused, so kLastId is 31. Deriving it is better than writing 31 in each case, since the name says why that row is interesting. The SetUp loop then runs from 1 to kLastId, and its comment has to say rows 1..31 instead of 1..3.

OpenWindow gets two parameters, the id and the image, with defaults of 1 and kWide. A call without arguments still sets script 20 on row 1, gives it kWide and returns row 1's handle, so the existing callers get what they get today. I considered a second helper for other rows, but it would duplicate the rule that the script is set before the image creates the window. One helper with defaults keeps that rule in one place.

With the helper extended, the case about many moves can say OpenWindow(2, kTall). That performs the same calls in the same order as the three statements it replaces: the script on row 2, the tall image on row 2, then the handle from record 2. The loop that posts the moves stays as it is, so what that case checks does not change. This is a simplification only, but leaving the copy behind would make the new parameters look accidental.

For the id test I keep the existing form, one EXPECT_EQ per operation, and append the six missing ones. A table of function pointers would be shorter per entry, but the file already writes these checks as plain lines, and a failing line then names its operation directly. For id 32, for example, PSWNDWIN_MoveBy is not exercised at all today. Afterwards it must raise "Invalid window id 32 (min 1, max 31)". The comment that speaks of four calls has to speak of ten.

The events need a case in which only the id distinguishes the senders. I open rows 1, 2 and 31 with the same image and the same script, then post a left down and a left up at (5, 6) to each. The posting order runs from row 31 down to row 1. If the starts were grouped by row instead of following the events, the comparison would fail, whereas posting in ascending order would hide that.

For row 31 the expected starts are script 20 with the arguments 31, 101, 5, 6, 0 and then 31, 102, 5, 6, 0. The same pairs follow for rows 2 and 1. Three windows with two events each give six starts, well below the queue's limit of 32. I compare each record's id with the loop's id as well, because a wrong id in the queue would otherwise leave open whether the row or the event handler is at fault.

The settings need a case that looks at two rows together. I open row 1 and row 31, copy row 1's record, and then change only row 31: title, position, relative move, both extra values, flags and visibility. A position of (70, 80) moved by (-10, 5) must give (60, 85) in the record and at the platform window. Extra1 and extra2 get different values, 11 and 12, so that a setter writing to the wrong one of the two fields is caught.

Afterwards row 1 must equal the copy in title, position, flags and both extra values, and its window must still be shown while the last one is hidden. I compare with a copy rather than with literal zeros, because the point is that row 1 does not change, not what it starts with. Comparing the fields one by one also gives a readable failure, which a memcmp over the whole record would not.

The same case ends with a reset of row 31. The header describes the id as the row's own, so it must still be 31, while extra2 goes back to 0 and the window is gone. Row 1's window must survive. This matters because the reset is the one operation here that destroys something, and a slip in the row it addresses would take away another script's window.

The frame update gets a case of its own. Row 1 starts with kWide and row 31 with kTall, and I swap the images before a single ScriptWindowsUpdate. Row 1's client area must then be 20 by 10 and row 31's 64 by 7, because the width is rounded up to a multiple of four. An update that stopped before the last row would leave row 31 at 20 by 10. One pixel of the last window confirms that the picture was redrawn and not merely resized.

Shutdown is the last place where the range counts. At present PSWNDWIN_DestroyAll runs with a single window in row 1, so a loop that ended early would satisfy both expectations. I open a window in row 31 just before the call and require that both windows are gone and that both records hold 0. All of these expectations rest on the header's description and on behaviour already checked for low rows, so they should hold for the program as it stands.

@@ -74,7 +74,7 @@
     ScriptWindowsTest() : BuilderGameTest("script_windows") {}
 
     // Builds the game: room 1, an empty boot script 1, event script 20 and the three images. It
-    // then sets a palette, initialises script windows and resets rows 1..3 so no test starts with
+    // then sets a palette, initialises script windows and resets rows 1..31 so no test starts with
     // a window left over.
     void SetUp() override {
         BuilderGameTest::SetUp();
@@ -99,7 +99,8 @@
         for (int c = 0; c < 256; ++c) SetPaletteColor(c, c, 255 - c, (c * 7) & 255);
         UpdatePalette();
         ASSERT_TRUE(PSWNDWIN_Init());
-        for (int id = 1; id <= 3; ++id) PSWNDWIN_ResetWindow(id);
+        // A reset also gives the row its own id, which its events carry.
+        for (int id = 1; id <= kLastId; ++id) PSWNDWIN_ResetWindow(id);
     }
     void TearDown() override {
         // Drains leftover posted events so they cannot reach the next test. Focus goes back to the
@@ -117,13 +118,17 @@
         }
     }
 
-    // Window 1 with the wide image and the event script.
-    static int OpenWindow() {
+    // The highest valid window id, 31.
+    static constexpr int kLastId = kScriptWindowRows - 1;
+
+    // A window in the given row with the given image and the event script; window 1 with the wide
+    // image when nothing is given.
+    static int OpenWindow(int id = 1, int image = kWide) {
         // The script is set first. Setting the image is what creates the window, and the record
         // then holds its handle.
-        PSWNDWIN_SetScript(1, kEventScript);
-        PSWNDWIN_SetImage(1, kWide);
-        return GetScriptWindowRecord(1).window;
+        PSWNDWIN_SetScript(id, kEventScript);
+        PSWNDWIN_SetImage(id, image);
+        return GetScriptWindowRecord(id).window;
     }
 
     static WindowEvent For(int window, WindowEventKind kind, int x = 0, int y = 0) {
@@ -262,7 +267,7 @@
 }
 
 TEST_F(ScriptWindowsTest, IdsOutsideOneToThirtyOneAreFatal) {
-    // 0, 32 and −1 lie just outside 1..31. Each of the four calls must fail with the same message.
+    // 0, 32 and −1 lie just outside 1..31. Each of the ten calls must fail with the same message.
     for (int id : {0, 32, -1}) {
         const std::string want = "Invalid window id " + std::to_string(id) + " (min 1, max 31)";
         // FatalMessage runs the lambda and returns the fatal text it raised.
@@ -270,6 +275,12 @@
         EXPECT_EQ(FatalMessage([&] { PSWNDWIN_SetPosition(id, 1, 2); }), want);
         EXPECT_EQ(FatalMessage([&] { PSWNDWIN_ResetWindow(id); }), want);
         EXPECT_EQ(FatalMessage([&] { PSWNDWIN_SetTitle(id, "x"); }), want);
+        EXPECT_EQ(FatalMessage([&] { PSWNDWIN_SetScript(id, kEventScript); }), want);
+        EXPECT_EQ(FatalMessage([&] { PSWNDWIN_SetExtra1(id, 1); }), want);
+        EXPECT_EQ(FatalMessage([&] { PSWNDWIN_SetExtra2(id, 1); }), want);
+        EXPECT_EQ(FatalMessage([&] { PSWNDWIN_Show(id, 1); }), want);
+        EXPECT_EQ(FatalMessage([&] { PSWNDWIN_SetFlags(id, 0x1, 1); }), want);
+        EXPECT_EQ(FatalMessage([&] { PSWNDWIN_MoveBy(id, 1, 2); }), want);
     }
 }
 
@@ -390,11 +401,91 @@
     EXPECT_EQ(DeferredStartCount(), 6);
 }
 
+TEST_F(ScriptWindowsTest, EventsCarryTheIdOfTheirRow) {
+    // The rows share their image and script, so only the id argument tells their events apart.
+    const std::vector<int> ids = {1, 2, kLastId};
+    std::vector<int> windows;
+    for (int id : ids) {
+        windows.push_back(OpenWindow(id, kTall));
+        ASSERT_NE(windows.back(), 0) << id;
+        EXPECT_EQ(GetScriptWindowRecord(id).id, id);
+    }
+    // Posted from the last row to the first: the starts follow the events, not the rows.
+    std::vector<std::vector<int32_t>> want;
+    for (size_t i = ids.size(); i-- > 0;) {
+        platform::PostWindowEvent(Button(windows[i], WindowEventKind::kButtonDown, 1, 5, 6));
+        platform::PostWindowEvent(Button(windows[i], WindowEventKind::kButtonUp, 1, 5, 6));
+        want.push_back({kEventScript, ids[i], 101, 5, 6, 0});
+        want.push_back({kEventScript, ids[i], 102, 5, 6, 0});
+    }
+    DispatchAll();
+    EXPECT_EQ(Queued(), want);
+}
+
+TEST_F(ScriptWindowsTest, TheLastRowTakesItsSettingsAndLeavesRowOneAlone) {
+    const int first = OpenWindow();
+    const int last = OpenWindow(kLastId, kTall);
+    ASSERT_NE(last, 0);
+    ASSERT_NE(last, first);
+    const ScriptWindowRecord before = GetScriptWindowRecord(1);
+
+    PSWNDWIN_SetTitle(kLastId, "Last");
+    PSWNDWIN_SetPosition(kLastId, 70, 80);
+    PSWNDWIN_MoveBy(kLastId, -10, 5);
+    PSWNDWIN_SetExtra1(kLastId, 11);
+    PSWNDWIN_SetExtra2(kLastId, 12);
+    PSWNDWIN_SetFlags(kLastId, 0x2, 1);
+    PSWNDWIN_Show(kLastId, 0);
+    const ScriptWindowRecord& row = GetScriptWindowRecord(kLastId);
+    EXPECT_STREQ(platform::ScriptWindowTitle(last), "Last");
+    int x, y;
+    platform::ScriptWindowPosition(last, &x, &y);
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 85);
+    EXPECT_EQ(row.x, 60);
+    EXPECT_EQ(row.y, 85);
+    EXPECT_EQ(row.extra1, 11);
+    EXPECT_EQ(row.extra2, 12);
+    EXPECT_EQ(row.flags, 0x2u);
+    EXPECT_FALSE(platform::ScriptWindowShown(last));
+
+    const ScriptWindowRecord& other = GetScriptWindowRecord(1);
+    EXPECT_STREQ(other.title, before.title);
+    EXPECT_EQ(other.x, before.x);
+    EXPECT_EQ(other.y, before.y);
+    EXPECT_EQ(other.extra1, before.extra1);
+    EXPECT_EQ(other.extra2, before.extra2);
+    EXPECT_EQ(other.flags, before.flags);
+    EXPECT_TRUE(platform::ScriptWindowShown(first));
+
+    // A reset of the last row keeps its id and takes only its own window away.
+    PSWNDWIN_ResetWindow(kLastId);
+    EXPECT_EQ(row.id, kLastId);
+    EXPECT_EQ(row.extra2, 0);
+    EXPECT_FALSE(platform::ScriptWindowExists(last));
+    EXPECT_TRUE(platform::ScriptWindowExists(first));
+}
+
+TEST_F(ScriptWindowsTest, OneUpdateReachesTheFirstAndTheLastRow) {
+    const int first = OpenWindow();
+    const int last = OpenWindow(kLastId, kTall);
+    // The two windows swap their images.
+    PSWNDWIN_SetImage(1, kTall);
+    PSWNDWIN_SetImage(kLastId, kWide);
+    ScriptWindowsUpdate();
+    int w, h;
+    platform::ScriptWindowClientSize(first, &w, &h);
+    EXPECT_EQ(w, 20);
+    EXPECT_EQ(h, 10);
+    platform::ScriptWindowClientSize(last, &w, &h);
+    EXPECT_EQ(w, 64);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(platform::ScriptWindowPixel(last, 60, 6), Rgb(ImagePixel(kWide, 60, 6)));
+}
+
 TEST_F(ScriptWindowsTest, ManyMovesInOnePassGiveOneEventPerWindow) {
     const int first = OpenWindow();
-    PSWNDWIN_SetScript(2, kEventScript);
-    PSWNDWIN_SetImage(2, kTall);
-    const int second = GetScriptWindowRecord(2).window;
+    const int second = OpenWindow(2, kTall);
     // 62 moves alternate between two windows. Each window gets one 100 event at its last place,
     // (30,1) for row 1 and (1,30) for row 2.
     for (int i = 0; i < 31; ++i) {
@@ -523,10 +614,14 @@
     EXPECT_EQ(GetGlobalVar(kLogged + 2), 11);
     EXPECT_EQ(GetGlobalVar(kLogged + 3), 3);
 
-    // Destroys every window and clears each record's handle.
+    // Destroys every window, up to the last row, and clears each record's handle.
+    const int last = OpenWindow(kLastId, kTall);
+    ASSERT_TRUE(platform::ScriptWindowExists(last));
     PSWNDWIN_DestroyAll();
     EXPECT_FALSE(platform::ScriptWindowExists(window));
+    EXPECT_FALSE(platform::ScriptWindowExists(last));
     EXPECT_EQ(GetScriptWindowRecord(1).window, 0);
+    EXPECT_EQ(GetScriptWindowRecord(kLastId).window, 0);
 }
 
 }  // namespace
